Simplify how Redact reads a record's operation and reply. Today it needs a const cast with an explanatory comment to read "op", looks "reply" up twice before using it, and buries the rule about map results among these steps. Redacted records must stay exactly the same.

Redact reads "op" first, although only the reply handling uses it. Because record is not const, a plain record["op"] would insert a null member when the key is missing, so the code goes through std::as_const and explains that in a comment. The reply condition guards against the same insertion differently, with isMember followed by record["reply"].isObject(). In between, the rule that SyncAppType and GetSystemFunctionStatus return a map under "result" is written as a bare comparison of operation names.

MemberOf, which output.h already declares, takes a const reference and gives a null value unless the object has the key. That covers both lookups: MemberOf(record, "reply").isObject() is false for a missing reply, and TextOf(MemberOf(record, "op")) cannot add a key. The as_const call, its comment and the <utility> include then have no purpose. The operation rule fits next to IsMap as a small predicate, HasMapAsResult, since both say which objects have keys that come from games. I keep it separate from IsMap because one tests a key and the other an operation. A new member function would need the class declaration to change, which this does not justify.

Reading "op" inside the reply block is safe, because the steps before it work on "args", "data" and "command", not on "op". The non-const record["reply"] stays for the reference that is modified, and by then the member is known to exist.

With op "SyncAppType" and a reply holding "result", RedactTexts gets true for that member under the present lines and under the new ones; for any other member of that reply it gets false. With no "op" at all, TextOf receives a null value either way, so the flag is false and no "op" key appears in the record. A reply that is a plain string skips the block in both versions. A test should pin down the map result for both operations and that a record without "op" does not gain one.

@@ -5,8 +5,6 @@
 // maps whose keys come from games. Such a key is replaced too; beyond MAX_TOKENS keys of one map may fall together, and
 // one of them remains.
 #include "redactor.h"
-
-#include <utility>
 
 #include "output.h"
 
@@ -24,11 +22,16 @@
     return key == "attributes" || key == "query" || key == "queryParams";
 }
 
+// Operations whose reply has such an object as its "result".
+bool HasMapAsResult(const std::string& operation)
+{
+    return operation == "SyncAppType" || operation == "GetSystemFunctionStatus";
+}
+
 }  // namespace
 
 void Redactor::Redact(Json::Value& record)
 {
-    const std::string operation = TextOf(std::as_const(record)["op"]);  // which adds no key that is missing
     for (const char* const key : {"args", "data"}) {
         if (record.isMember(key)) {
             RedactTexts(record[key], false);
@@ -37,9 +40,9 @@
     if (record.isMember("command")) {
         RedactCommand(record["command"]);
     }
-    if (record.isMember("reply") && record["reply"].isObject()) {
+    if (MemberOf(record, "reply").isObject()) {
         Json::Value& reply = record["reply"];
-        const bool isMap = operation == "SyncAppType" || operation == "GetSystemFunctionStatus";
+        const bool isMap = HasMapAsResult(TextOf(MemberOf(record, "op")));
         for (const std::string& key : reply.getMemberNames()) {
             RedactTexts(reply[key], isMap && key == "result");
         }
